The GFNI/AVX-512 SM4 path only vectorises complete groups of sixteen blocks. The remainder, up to 15 blocks, goes through the table code, so a short message of 240 bytes gains nothing from the processor's support. Remainders of four or more blocks should take the vector path too, with identical output and no access outside the caller's blocks. Remainders below four blocks can stay on the tables.

Today sm4_crypt_blocks_gfni_avx512 loops while blocks is at least 16 and passes whatever is left to sm4_crypt_blocks_table. With 15 blocks the loop body never runs, so all 240 bytes take the table route even though sm4.cpp has selected the function it labels "gfni-avx512". With 20 blocks, one batch is vectorised and four blocks fall back. The cause is cryptSixteen: it loads and stores four full 64-byte registers unconditionally, so it cannot be called with less than 256 bytes on either side.

AVX-512F already offers what a short batch needs, namely masked loads and stores. Each block occupies two 64-bit lanes, so a batch of n blocks needs the lowest 2n bits of a 32-bit pattern, and each register takes eight of those bits as its mask. Lanes outside the mask are loaded as zero, go through the rounds as unused blocks and are not stored. The alternative is to copy the remainder into a 256-byte local buffer and run the existing routine on it. That costs two extra copies and another working buffer for the data, whereas the masks need neither. I also prefer giving the one routine a block count to writing a second routine that would repeat the rounds. Full batches then use masks with every bit set, which should cost little next to 32 rounds.

A vector batch does the same work however few blocks it carries, so very short remainders are better left alone. The table code interleaves two blocks, which means that four blocks already need two passes through its rounds, against one for the vector batch. I take four as the minimum for that reason. It is an estimate, and the benchmarks should confirm it. Zero to three blocks still go to sm4_crypt_blocks_table, including the zero left after an exact multiple of sixteen.

For 15 blocks the new pattern is 0x3fffffff, so the first three registers get mask 0xff and the last gets 0x3f, which covers exactly 240 bytes. For five blocks it is 0x3ff: the masks are 0xff, 0x03, 0 and 0, and 80 bytes are read and written. The addresses for the later registers are still computed, but a zero mask accesses no memory through them. For a full batch the shift is 32, so the arithmetic has to be done in 64 bits. In-place operation keeps working, because all four loads still come before the first store.

A test should compare this function with sm4_crypt_blocks_table for every count from 0 to at least 33, both in place and with separate buffers. It should also place guard bytes directly after the output and check that they are unchanged, since a wrong mask would show there first. Counts 3, 4, 15, 16, 19 and 20 matter most, because they sit on either side of the two thresholds. An input ending right before an unmapped page would additionally prove that the masked loads do not read too far.

@@ -63,12 +63,24 @@
     return _mm512_ternarylogic_epi32(_mm512_ternarylogic_epi32(x, r2, r10, 0x96), r18, r24, 0x96);
 }
 
-KIVO_GFNI_TARGET void cryptSixteen(const std::uint32_t* rk, const std::uint8_t* in,
-                                   std::uint8_t* out) {
-    __m512i x0 = byteSwapWords(_mm512_loadu_si512(in));
-    __m512i x1 = byteSwapWords(_mm512_loadu_si512(in + 64));
-    __m512i x2 = byteSwapWords(_mm512_loadu_si512(in + 128));
-    __m512i x3 = byteSwapWords(_mm512_loadu_si512(in + 192));
+// A batch costs the same however few blocks it holds; below this many the
+// tables, which take two blocks at a time, do the work instead.
+constexpr std::size_t kMinVectorBlocks = 4;
+
+// Runs 1 to 16 blocks. The masks keep the loads and stores within the given
+// blocks; the unused lanes are computed as zero blocks and dropped.
+KIVO_GFNI_TARGET void cryptUpToSixteen(const std::uint32_t* rk, const std::uint8_t* in,
+                                       std::uint8_t* out, std::size_t blocks) {
+    // One bit per 64-bit lane, two lanes per block, eight lanes per register.
+    const std::uint64_t lanes = (std::uint64_t{1} << (2 * blocks)) - 1;
+    const __mmask8 m0 = __mmask8(lanes);
+    const __mmask8 m1 = __mmask8(lanes >> 8);
+    const __mmask8 m2 = __mmask8(lanes >> 16);
+    const __mmask8 m3 = __mmask8(lanes >> 24);
+    __m512i x0 = byteSwapWords(_mm512_maskz_loadu_epi64(m0, in));
+    __m512i x1 = byteSwapWords(_mm512_maskz_loadu_epi64(m1, in + 64));
+    __m512i x2 = byteSwapWords(_mm512_maskz_loadu_epi64(m2, in + 128));
+    __m512i x3 = byteSwapWords(_mm512_maskz_loadu_epi64(m3, in + 192));
     transpose(x0, x1, x2, x3);
     for (int i = 0; i < 32; i += 4) {
         x0 = _mm512_xor_si512(
@@ -86,10 +98,10 @@
     }
     // The output words come in reverse order.
     transpose(x3, x2, x1, x0);
-    _mm512_storeu_si512(out, byteSwapWords(x3));
-    _mm512_storeu_si512(out + 64, byteSwapWords(x2));
-    _mm512_storeu_si512(out + 128, byteSwapWords(x1));
-    _mm512_storeu_si512(out + 192, byteSwapWords(x0));
+    _mm512_mask_storeu_epi64(out, m0, byteSwapWords(x3));
+    _mm512_mask_storeu_epi64(out + 64, m1, byteSwapWords(x2));
+    _mm512_mask_storeu_epi64(out + 128, m2, byteSwapWords(x1));
+    _mm512_mask_storeu_epi64(out + 192, m3, byteSwapWords(x0));
 }
 
 } // namespace
@@ -103,8 +115,11 @@
 void sm4_crypt_blocks_gfni_avx512(const std::uint32_t* rk, const std::uint8_t* in,
                                   std::uint8_t* out, std::size_t blocks) {
     for (; blocks >= 16; blocks -= 16, in += 256, out += 256)
-        cryptSixteen(rk, in, out);
-    sm4_crypt_blocks_table(rk, in, out, blocks);
+        cryptUpToSixteen(rk, in, out, 16);
+    if (blocks >= kMinVectorBlocks)
+        cryptUpToSixteen(rk, in, out, blocks);
+    else
+        sm4_crypt_blocks_table(rk, in, out, blocks);
 }
 
 } // namespace kivo::gm
